The kill file tests repeat the same few steps in most test bodies: fill a list from a file and compare it, or attempt a save and then check the folder piece by piece. One test also runs three unrelated failing saves in a row, so the later situations inherit leftovers from the earlier ones, and the read-only one never checks for a stray temporary file. Please remove the repetition and let each failing save stand as its own test. Whatever the tests verify today must still be verified, and the production code stays untouched.

The tests use CKillFile::LoadKillFilter, which fills a list passed by reference. That shape suits the program, but in a test it means declaring a list, calling the loader and then comparing the list. ReadsEntries does this, the save test does it for its round trip, and LoadAddsOnlyWhatTheListLacks does it for a std::list, for a growing vector and for a list that must stay alone. The interesting part, which file and which starting list give which result, is spread over several statements each time.

The second repetition concerns what a save leaves behind. The save test reads the file back in one statement and calls FileCount in another. The failing saves check the return value, then the count, then the content of a particular file, in a slightly different combination each time. FileCount only counts the top level of the folder, so a wrong number says that something is off without saying what.

The combinations have also drifted apart. The missing-folder case checks the return value and the count. The case where a folder occupies the name checks all three things. The read-only case checks the return value and the old content, but not whether anything else appeared in the "ro" folder. The comment above the test promises no temporary file for a save that cannot be done, so the last case checks less than it promises.

For loading I want a small function, Loaded, that takes the path and a starting list by value and returns the list after the load. The starting list defaults to an empty Entries, which covers ReadsEntries and the round trip. It is a template because LoadKillFilter accepts any list of std::string with push_back, and the std::list case has to keep exercising that. Each comparison then remains an EXPECT_EQ in the test itself, so a failure is reported at the line that states the expectation.

The reload check becomes simpler with it. Today a loop loads "a\nb\n" twice into a list that starts as "b", "c" and expects "b", "c", "a" after each pass. With Loaded, the first result is compared with "b", "c", "a", and loading once more into that result must give the same list again. The second comparison is relative to the first, but the first is still pinned to literal values, so the two together demand exactly what the loop demands.

The growing vector deserves care, because that case exists to make the vector reallocate while entries are appended. Passing Entries{"entry7"} by value does not weaken this: the parameter still starts with one element and ends with 250, so it must grow on the way. The checks on the size, on grown[1] and on grown.back() stay as they are.

For a file that is missing and for a path that is a folder, the present lines load both into the same list and compare once at the end. I compare after each load instead, always starting from the list that holds "keep". If one of the two ever adds something, the failing line tells which one it is.

For folders I replace the count with a snapshot. FolderFiles walks the temporary folder recursively and returns a map from relative path to content, with a trailing "/" on the name of a subfolder. After the successful save the test expects exactly one element, "Subject.kill" with "spam\n\nHam\n". That single comparison covers both the content and the count of 1, and if a temporary file remained, its name and text would appear in the failure output.

With a snapshot available, a failing save needs only one helper. ExpectSaveFails records the folder, attempts the save, expects false, and expects the folder to equal the recorded one. For the occupied name, the recorded map holds "Subject.kill/" with an empty string and "Subject.kill/inside" with "old". The present lines verify that state through a count of 1 and a read of the inner file, while the new comparison demands both at once and also notices an extra file inside the subfolder. For the missing folder, the recorded map is empty, which corresponds to the count of 0 today.

I considered passing the expected content to ExpectSaveFails instead of recording it. That would repeat, in map form, what the setup has written a line or two earlier. The property under test is that nothing changes, and comparing before with after says this directly. The recorded state cannot be contaminated by the save, because it is taken before the save runs.

A shared helper has one drawback: its failures are reported at lines inside the helper. Three calls in one test body would leave it unclear which situation failed. This is a good reason to give each situation its own test, so that the test name identifies it. It also gives each one a fresh TempDir, whereas today the read-only case runs in a folder that still contains the occupied "Subject.kill". The existing name FailedSaveLeavesTheOldFile stays with the read-only case, since that is the one with an actual old kill file.

The check for the superuser moves to the top of the read-only test, because it concerns only that situation. I keep it as a plain return, so under root that test still passes without checking anything. Reporting it as skipped would be more explicit, but it would change the reported result for anyone running the tests as root, and that is a separate decision.

The permissions need a look as well. While the folder has mode 0555 it can still be listed and its file can still be read, so both snapshots work before the mode goes back to 0755. The expectations in the helper do not abort the test, so the mode is restored even when one of them fails, and the temporary folder can then be removed. The snapshot now covers "ro" too, which closes the gap in the temporary file check. It should hold, because a user without write permission cannot create a file there.

A fixture class would be the other obvious way to share the folder and the path. It would turn the plain TEST cases into TEST_F, and googletest requires every test of a suite to use the same fixture, so I would first have to check that no other test source uses the suite name KillFile. Free functions avoid that question and leave the setup readable in each test. As for includes, std::map needs its header, and the iterator header goes because std::distance was the reason for it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -28,11 +28,38 @@
     Entries expected;
 };
 
-// What is left in the folder (a failed save must not leave its temporary file).
-long FileCount(const TempDir& dir)
+// What a folder holds at any depth: relative path -> content. The name of a
+// subfolder ends in "/" and has no content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent FolderFiles(const TempDir& dir)
 {
-    return std::distance(std::filesystem::directory_iterator(dir.Path()),
-                         std::filesystem::directory_iterator());
+    FolderContent files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        const std::string strName = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            files.emplace(strName + "/", "");
+        else
+            files.emplace(strName, ReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The list that loading the file into entries gives.
+template <class TList = Entries> TList Loaded(const std::string& strPath, TList entries = {})
+{
+    CKillFile::LoadKillFilter(strPath, entries);
+    return entries;
+}
+
+// The save reports its failure and leaves the folder as it was, without a
+// temporary file.
+void ExpectSaveFails(const TempDir& dir, const std::string& strPath)
+{
+    const FolderContent before = FolderFiles(dir);
+    EXPECT_FALSE(CKillFile::SaveKillFilter(strPath, Entries{"x"}));
+    EXPECT_EQ(FolderFiles(dir), before);
 }
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -47,9 +74,7 @@
     TempDir dir;
     const std::string strPath = dir.File("Subject.kill");
     WriteFile(strPath, GetParam().strFile);
-    Entries entries;
-    CKillFile::LoadKillFilter(strPath, entries);
-    EXPECT_EQ(entries, GetParam().expected);
+    EXPECT_EQ(Loaded(strPath), GetParam().expected);
 }
 
 using L = LoadCase;
@@ -73,26 +98,21 @@
     TempDir dir;
     const std::string strPath = dir.File("Author.kill");
     WriteFile(strPath, "a\nb\n");
-    std::list<std::string> entries{"b", "c"};
-    for (int i = 0; i < 2; ++i)
-    {
-        CKillFile::LoadKillFilter(strPath, entries);
-        EXPECT_EQ(entries, (std::list<std::string>{"b", "c", "a"}));
-    }
+    const auto once = Loaded(strPath, std::list<std::string>{"b", "c"});
+    EXPECT_EQ(once, (std::list<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Loaded(strPath, once), once);
     std::string strFile;
     for (int i = 0; i < 500; ++i)
         strFile += "entry" + std::to_string(i % 250) + "\n";
     WriteFile(strPath, strFile);
-    Entries grown{"entry7"};
-    CKillFile::LoadKillFilter(strPath, grown);
+    const Entries grown = Loaded(strPath, Entries{"entry7"});
     ASSERT_EQ(grown.size(), 250u);
     EXPECT_EQ(grown[1], "entry0");
     EXPECT_EQ(grown.back(), "entry249");
 
-    Entries kept{"keep"};
-    CKillFile::LoadKillFilter(dir.File("Subject.kill"), kept);
-    CKillFile::LoadKillFilter(dir.Path().string(), kept); // a folder
-    EXPECT_EQ(kept, Entries{"keep"});
+    const Entries kept{"keep"};
+    EXPECT_EQ(Loaded(dir.File("Subject.kill"), kept), kept);
+    EXPECT_EQ(Loaded(dir.Path().string(), kept), kept); // a folder
 }
 
 // A save writes one entry a line and replaces the whole file in place, with
@@ -103,12 +123,10 @@
     const std::string strPath = dir.File("Subject.kill");
     WriteFile(strPath, "a much longer old content\nsecond\nthird\n");
     ::chmod(strPath.c_str(), 0640);
-    ASSERT_TRUE(CKillFile::SaveKillFilter(strPath, Entries{"spam", "", "Ham"}));
-    EXPECT_EQ(ReadFile(strPath), "spam\n\nHam\n");
-    Entries loaded;
-    CKillFile::LoadKillFilter(strPath, loaded);
-    EXPECT_EQ(loaded, (Entries{"spam", "", "Ham"}));
-    EXPECT_EQ(FileCount(dir), 1);
+    const Entries entries{"spam", "", "Ham"};
+    ASSERT_TRUE(CKillFile::SaveKillFilter(strPath, entries));
+    EXPECT_EQ(FolderFiles(dir), (FolderContent{{"Subject.kill", "spam\n\nHam\n"}}));
+    EXPECT_EQ(Loaded(strPath), entries);
     struct stat st;
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -118,28 +136,35 @@
 }
 
 // A save that cannot be done leaves the old file and no temporary file.
-TEST(KillFile, FailedSaveLeavesTheOldFile)
+// Here the folder to save into is missing.
+TEST(KillFile, FailedSaveInMissingFolderLeavesNothing)
 {
     TempDir dir;
-    EXPECT_FALSE(CKillFile::SaveKillFilter((dir.Path() / "gone" / "Author.kill").string(), Entries{"x"}));
-    EXPECT_EQ(FileCount(dir), 0);
-    // The name is taken by a non-empty folder: the new file cannot replace it.
+    ExpectSaveFails(dir, dir.File("gone/Author.kill"));
+}
+
+// The name is taken by a non-empty folder: the new file cannot replace it.
+TEST(KillFile, FailedSaveOverFolderLeavesItsFiles)
+{
+    TempDir dir;
     const std::string strPath = dir.File("Subject.kill");
     std::filesystem::create_directory(strPath);
     WriteFile(strPath + "/inside", "old");
-    EXPECT_FALSE(CKillFile::SaveKillFilter(strPath, Entries{"x"}));
-    EXPECT_EQ(ReadFile(strPath + "/inside"), "old");
-    EXPECT_EQ(FileCount(dir), 1);
+    ExpectSaveFails(dir, strPath);
+}
+
+// The folder is read-only: no new file can be made in it.
+TEST(KillFile, FailedSaveLeavesTheOldFile)
+{
     if (::geteuid() == 0)
         return; // the superuser writes into read-only folders
+    TempDir dir;
     const std::filesystem::path folder = dir.Path() / "ro";
     std::filesystem::create_directory(folder);
     WriteFile((folder / "Author.kill").string(), "old\n");
     ::chmod(folder.c_str(), 0555);
-    const bool bSaved = CKillFile::SaveKillFilter((folder / "Author.kill").string(), Entries{"new"});
+    ExpectSaveFails(dir, (folder / "Author.kill").string());
     ::chmod(folder.c_str(), 0755);
-    EXPECT_FALSE(bSaved);
-    EXPECT_EQ(ReadFile((folder / "Author.kill").string()), "old\n");
 }
 
 } // namespace
